The bar of mobile actions is meant to be draggable by its whole area, but a press on one of its four buttons never moves it. At a small scale the buttons take up almost the full width, so there is hardly anything left to grab and the bar is stuck over the remote screen.

Make a drag that starts on a button move the bar, just like one that starts beside it. A short press must still run the button's action, even if the pointer wobbles slightly. Once a press has become a drag, releasing it must not run the action, even with the pointer still over the button.

The bar is a row of four `MobileActionButton` widgets and a divider inside a `MobileActionsBar`, which is itself wrapped in a `CustomAppBar`. Today only the `CustomAppBar` receives the drag handler. The buttons get an icon name, a scale and an action, and they know nothing about dragging.

`MobileActionButton` derives from `QAbstractButton`, and that class accepts a left press. Qt then sends the moves that follow to the button and never offers the press to the parents. The `CustomAppBar` around the row therefore has no starting point for a drag, and the bar stays where it is. The header promises a bar "dragged by its whole area", so this is a gap in the behaviour and not a design choice.

How much it hurts depends on the scale. The constructor's comment says that a button is never smaller than 40, and the session page's bar can go down to a scale of 0.85. The header gives the bar a width of 200 times the scale, which is 170 there. Four buttons of 40 and a divider of 2 take 162 of that, so 8 pixels remain, spread over six gaps. At scale 2 the bar is 400 wide and the buttons are 48, which leaves about 34 per gap, so the problem is easy to miss at that size.

Consider a press in the middle of a button at global (500, 600), followed by moves to (504, 600), (512, 600) and (515, 600) and a release there. Under the present code the bar doesn't move at all. The pointer is still over the 40-pixel button at the end, so the release counts as a click and the action runs. The user wanted to move the bar and has sent "back" or "home" to the remote device instead.

With the new behaviour and a start distance of 10, the move to 504 is 4 away from the press and is still treated as a possible click. The move to 512 is 12 away, so it becomes a drag and hands over a step of (12, 0). The move to 515 adds (3, 0). The steps sum to 15, which is exactly how far the pointer went, and the release runs no action. A press that wobbles by 6 pixels and is released over the button still clicks as it does now.

The threshold comes from `QApplication::startDragDistance()`, compared with the Manhattan length of the distance from the press. That is the usual Qt way to tell a click from a drag, and it follows the platform's setting. A fixed number of my own would feel wrong on some systems. Having no threshold at all would turn every slightly shaky click into a drag.

The reference point stays at the press until the threshold is passed, so the first step contains the whole distance covered so far. If I moved the reference on every small move, the bar would lag behind the pointer by up to the threshold for the rest of the drag. After that first step the reference advances with each move, which matches the handler's contract of one delta per move. I keep this bookkeeping in a small class, `PressDrag`, so that the button's event handlers stay short.

One alternative is to let the button ignore its events so that they reach `CustomAppBar`. That doesn't work well, because a press that the button merely ignores never sets it down, and the click is lost. Passing only the moves on isn't enough either, since `CustomAppBar` would lack the press. An event filter on the buttons would have to reach into the button's pressed state from outside. Overriding the three mouse handlers in `MobileActionButton` puts the decision where both the click and the drag are known.

When the press turns into a drag, the button calls `setDown(false)`. `QAbstractButton` clicks on release only while it is down, so this is what suppresses the action. During the drag I no longer pass moves to the base class, because it would set the button down again whenever the pointer is over it, and here the pointer stays over it as the bar follows. The release still goes to the base class, so its own state is cleaned up. The splash in `paintEvent` also changes from the pressed strength of 70 to the hover strength of 40, which is a fair hint that the press is no longer a click.

The order in the release handler matters. The base class runs the action, and the hide action may well destroy the overlay together with this button. I therefore end the `PressDrag` before calling the base class and touch no member afterwards. Global coordinates matter as well, because the button moves with the bar it drags and local positions would shift under the pointer.

In the builder, the handler is now needed twice: by the buttons and by the `CustomAppBar`. The order in which constructor arguments are evaluated isn't fixed, so writing `std::move(drag)` next to a copy of `drag` in one call could hand the buttons an empty function. I create the `MobileActionsBar` first, with a copy, and move the handler only afterwards. That also gives me a named pointer to the content, so its size policy can be set directly instead of through the first layout item.

The copies of the handler should raise no lifetime question, since the buttons sit inside the overlay that the handler belongs to and go away with it. According to the comment at the top of the file, `Draggable::onPanUpdate` limits the new place and writes it to the shared position. A drag from a button uses the same handler, so the limits at the page's edges and the delayed storing should apply without further work. The description of a drag in that comment names only `CustomAppBar` as its source, so it has to mention the buttons too.

The one difference someone could notice on a press that used to be a click is deliberate: a press that travels at least the start distance and ends over the button no longer runs the action. Other mouse buttons keep going to the base class, because only a left press starts the bookkeeping and only moves with the left button held can drag. If a button is given an empty handler, it behaves as an ordinary button.

A test should send a press to a button, then moves with the left button held and growing global positions, then a release. It should expect the position to have moved by the full pointer distance and the action not to have run. A second case should stay below `QApplication::startDragDistance()` and expect one action and an unchanged position. A third should click again after a drag, to pin down that no drag state is left over. I would run these at scale 0.85 as well, and I still have to check whether any existing test drags across a button and expects the bar to stay put.

@@ -1,6 +1,7 @@
 /*
  * Floats overlays over a session page and remembers where the user leaves them. A drag runs from
- * CustomAppBar, which turns pointer moves into deltas, to Draggable::onPanUpdate, which limits the
+ * CustomAppBar, which turns pointer moves into deltas, or from the button of the mobile bar it
+ * starts on, which does the same, to Draggable::onPanUpdate, which limits the
  * new place, writes it to the shared DraggableKeyPosition and lays the widget out again; the
  * position then stores itself once the moves pause. The positions belong to the window rather than
  * to an overlay, so a rebuilt overlay reappears where the last one stood. The start-up hook has to
@@ -21,6 +22,7 @@
 #include "window_hooks.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -480,13 +482,51 @@
 
 namespace {
 
+// Tells a drag from a click for a widget that takes both. A press counts as a click until the
+// pointer is the platform's drag distance away from it, and as a drag from then on, even when the
+// pointer comes back.
+class PressDrag {
+ public:
+  void begin(QPointF at) {
+    last_ = at;
+    dragging_ = false;
+  }
+
+  void end() {
+    last_.reset();
+    dragging_ = false;
+  }
+
+  // The step to drag by, or nothing while the press may still become a click. The reference point
+  // stays at the press until the drag starts, so the first step makes up for the distance waited:
+  // with a drag distance of 10, a press at x = 100 followed by moves to 104, 112 and 115 yields
+  // nothing, then 12, then 3.
+  std::optional<QPointF> moveTo(QPointF now) {
+    if (!last_) return std::nullopt;
+    const QPointF step = now - *last_;
+    if (!dragging_ && step.manhattanLength() < QApplication::startDragDistance())
+      return std::nullopt;
+    dragging_ = true;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  std::optional<QPointF> last_;
+  bool dragging_ = false;
+};
+
+// Runs its action on a click and hands a drag that starts on it to `onDrag`. Without a drag
+// handler it is an ordinary button.
 class MobileActionButton : public QAbstractButton {
  public:
   // The icon grows with the scale, but the button is never smaller than 40: at 0.85 a 20-pixel
   // icon sits in a 40-pixel button, at 2 both are 48.
-  MobileActionButton(const QString& iconName, double scale, std::function<void()> action)
+  MobileActionButton(const QString& iconName, double scale, std::function<void()> action,
+                     Draggable::DragHandler onDrag)
       : pixmap_(desktop::iconPixmap(iconName, Qt::white, qRound(24 * scale))),
-        iconSize_(qRound(24 * scale)) {
+        iconSize_(qRound(24 * scale)),
+        onDrag_(std::move(onDrag)) {
     setObjectName(QStringLiteral("MobileAction_") + iconName);
     setCursor(Qt::PointingHandCursor);
     // A click must not take the keyboard focus away from the session page.
@@ -513,14 +553,43 @@
     p.drawPixmap(QPoint((width() - iconSize_) / 2, (height() - iconSize_) / 2), pixmap_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Global coordinates, because the button moves along with the bar it drags.
+    if (event->button() == Qt::LeftButton) press_.begin(event->globalPosition());
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    std::optional<QPointF> step;
+    if (onDrag_ && event->buttons().testFlag(Qt::LeftButton))
+      step = press_.moveTo(event->globalPosition());
+    if (!step) {
+      QAbstractButton::mouseMoveEvent(event);
+      return;
+    }
+    // A button that is not down doesn't click on release. The base class must not see the moves of
+    // a drag, since it would put the button down again while the pointer is over it.
+    setDown(false);
+    if (!step->isNull()) onDrag_(*step);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Comes before the base class, which runs the action: hiding the bar may destroy this button.
+    if (event->button() == Qt::LeftButton) press_.end();
+    QAbstractButton::mouseReleaseEvent(event);
+  }
+
  private:
   QPixmap pixmap_;
   int iconSize_;
+  Draggable::DragHandler onDrag_;
+  PressDrag press_;
 };
 
 class MobileActionsBar : public QWidget {
  public:
-  MobileActionsBar(double scale, const MobileActions& actions) : radius_(15 * scale) {
+  MobileActionsBar(double scale, const MobileActions& actions, const Draggable::DragHandler& drag)
+      : radius_(15 * scale) {
     setObjectName(QStringLiteral("MobileActionsBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -531,9 +600,14 @@
       row->addStretch(1);
       row->addWidget(widget, 0, Qt::AlignVCenter);
     };
-    add(new MobileActionButton(QStringLiteral("arrow_back"), scale, actions.onBackPressed));
-    add(new MobileActionButton(QStringLiteral("home"), scale, actions.onHomePressed));
-    add(new MobileActionButton(QStringLiteral("recent_apps"), scale, actions.onRecentPressed));
+    // Every button gets the drag handler as well, because it keeps the presses on it from the
+    // CustomAppBar around this row. At 0.85 the buttons leave only 8 of the 170 pixels free.
+    auto addButton = [&](const QString& iconName, const std::function<void()>& action) {
+      add(new MobileActionButton(iconName, scale, action, drag));
+    };
+    addButton(QStringLiteral("arrow_back"), actions.onBackPressed);
+    addButton(QStringLiteral("home"), actions.onHomePressed);
+    addButton(QStringLiteral("recent_apps"), actions.onRecentPressed);
     auto* divider = new QWidget;
     divider->setObjectName(QStringLiteral("MobileActionsDivider"));
     divider->setFixedWidth(2);
@@ -546,8 +620,7 @@
     dividerColumn->addWidget(divider);
     row->addStretch(1);
     row->addWidget(dividerBox);
-    add(new MobileActionButton(QStringLiteral("keyboard_arrow_down"), scale,
-                               actions.onHidePressed));
+    addButton(QStringLiteral("keyboard_arrow_down"), actions.onHidePressed);
     row->addStretch(1);
   }
 
@@ -574,12 +647,14 @@
                              .height = kMobileActionsHeight * scale};
   auto builder = [scale, actions = std::move(actions)](Draggable&,
                                                        Draggable::DragHandler drag) -> QWidget* {
-    auto* bar = new CustomAppBar(std::move(drag), new MobileActionsBar(scale, actions));
-    // Replaces the fixed height set by CustomAppBar, so that the bar fills the whole overlay. The
-    // next statement does the same for its content and relies on that being the first layout item.
+    // Made in a statement of its own: the buttons copy the handler before it is moved into the bar
+    // around them.
+    auto* content = new MobileActionsBar(scale, actions, drag);
+    auto* bar = new CustomAppBar(std::move(drag), content);
+    // Replaces the fixed height set by CustomAppBar, so that the bar fills the whole overlay, and
+    // its content fills the bar.
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    bar->layout()->itemAt(0)->widget()->setSizePolicy(QSizePolicy::Expanding,
-                                                      QSizePolicy::Expanding);
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return bar;
   };
   auto* draggable = new Draggable(window, page, position, options, builder);
